The desktop tests check that has_scheme_handler asks the desktop once, but not what known_scheme_handler promises. Cover it before and after the desktop was asked, including that it asks nothing itself, so that a lookup starting xdg-mime would be noticed.

The scheme handler check calls has_scheme_handler("whatsapp") three times and then expects the file at count to hold "x\n", so it pins down that the answer is remembered. It says nothing about known_scheme_handler, the member that reads the remembered answer. The header promises that this member returns false and leaves `has` untouched while the desktop was not asked yet, and that it does not ask by itself. If it started xdg-mime on its own, the present expectations would still hold.

I put this in a test of its own, because the state before the first question needs a fresh plat::Desktop. Appending to the existing check would only reach the state after has_scheme_handler has run. The same kind of stand-in xdg-mime serves here: it appends one line per run and names whatsapp.desktop, so the length of the file shows whether anything was asked.

An untouched `has` needs some care. With a start value of false alone, an implementation that writes false would pass unnoticed, and with true alone, one that writes true would. I therefore try both start values and expect each back along with a false return. After these two calls the file must still read as "", which is also what kit::read_file gives for a file that was never created. Then has_scheme_handler("whatsapp") asks once, and known_scheme_handler must return true and turn a `has` that starts as false into true. The file must hold exactly "x\n" at the end, so a second question from the lookup would show up as "x\nx\n".

The comment at the top of the file sums up what is tested and ends with the scheme handler being asked once, so it should mention the remembered answer too. The program itself needs no change, since the expectations follow from the behaviour that the header states.

@@ -1,5 +1,6 @@
 // Opening links: the opener is started and not waited for, its failure is
-// reported from the waiter's thread, and the scheme handler is asked once.
+// reported from the waiter's thread, the scheme handler is asked once, and the
+// remembered answer is read without asking.
 #include "platform/desktop.h"
 #include "tests/kit/tempdir.h"
 
@@ -100,4 +101,25 @@
     EXPECT_EQ(kit::read_file(count), "x\n");
 }
 
+TEST(Desktop, KnownSchemeHandlerDoesNotAsk)
+{
+    kit::TempDir dir;
+    const std::string count = dir.file("asked");
+    put_script(dir, "xdg-mime", "echo x >> '" + count + "'\necho whatsapp.desktop\n");
+    PathGuard path(dir.path());
+    plat::Desktop desk;
+    // Both start values, since one alone could not tell an untouched `has` from a written one.
+    for (bool start : {false, true}) {
+        bool has = start;
+        EXPECT_FALSE(desk.known_scheme_handler("whatsapp", has));
+        EXPECT_EQ(has, start);
+    }
+    EXPECT_EQ(kit::read_file(count), "");
+    EXPECT_TRUE(desk.has_scheme_handler("whatsapp"));
+    bool has = false;
+    EXPECT_TRUE(desk.known_scheme_handler("whatsapp", has));
+    EXPECT_TRUE(has);
+    EXPECT_EQ(kit::read_file(count), "x\n");
 }
+
+}
